The print benchmarks time the banner, long wrapping lines and printed lines going to a redirected standard output. A command carried out inside the program also prints through the console, with its own handling of control bytes and its own scrolling, and the benchmarks give no figure for that. A slowdown there would go unnoticed.

Please measure a command's output, long enough to scroll the screen, on the screen in memory, on a terminal and to a redirected standard output. Show the cost both when the output arrives line by line and when it arrives in one piece. Existing benchmarks keep their names and what they measure.

The comment at the top says what is timed today: the banner in memory and on a terminal, long lines that wrap and scroll, and printed lines going to a redirected standard output. All of that is text the run prints itself. Output from a command carried out inside the program is not on that list, although it goes through the same console object.

That gap matters because the console treats the two kinds of text differently. According to its header, `commandOutput` acts on CR, LF, backspace, tab and bell, gives every other byte its symbol, and scrolls the whole screen. Printed text has a separate entry point in `printLine`, and on a terminal it scrolls only the rows above the bottom one. A good figure for long printed lines therefore says little about a command that lists files.

The calls around a command also have a fixed order. `handOver` shows the screen's cursor at the console's position, `followCommand` is called after it and holds for that command only, and `takeBack` lets the console go on. I put this sequence into one helper, `runCommand`, so that each destination is timed over the same work. Each pass is then one complete command, including the cost of handing the screen over and taking it back.

I could time bare `commandOutput` calls and leave the surrounding calls out. That would give a slightly purer number, but for a use that the header does not describe, since it places `followCommand` after `handOver` and ties it to one command. Timing the documented sequence is safer, and it is closer to what a run pays. The price is that a change in `handOver` or `takeBack` shows up in the same figure, which I accept.

`followCommand` matters most on the terminal. Its purpose is that the console knows where the output ended without asking the screen. The terminal benchmark writes to `/dev/null`, which can never answer a question about the cursor. Without that call the first pass would probably include a wait for a reply that does not come, and the figure would mix a timeout with the drawing.

The same concern applies before the first command. The console asks for the cursor only when it first needs it, and the header notes that a run which begins by clearing the screen never waits for the terminal. So the terminal benchmark calls `clearScreen` once before its loop, and the memory one does the same to start from the same state. The redirected benchmark needs no such step, because its `MemoryVideo` answers at once.

For the text I repeat one fixed line, shaped like a row of a directory listing: a name, a size and a date separated by tabs and ended by CR LF. It is 28 bytes long and takes less than half a row, so wrapping does not blur the result. Forty of these make 1120 bytes. The default memory screen has 25 rows, so the listing overflows it in the first pass and later passes consist mostly of scrolling. The tabs and line ends make sure that the control bytes are exercised along with the plain characters.

How the output is cut up is likely to matter as much as its length. If each `commandOutput` call ends in its own flush, which seems probable but which I have not confirmed, forty small calls cost noticeably more on a terminal than a single large one. I therefore make the size of a piece the benchmark argument, with two values: one line, and the whole listing. I avoid sizes that would split a CR from its LF, because the two chosen values already answer the question of call overhead.

With `piece` at 28, `runCommand` makes 40 calls, each with exactly one line, since 40 times 28 is 1120. With `piece` at 1120 the loop body runs once and passes everything. `substr` limits its count to what is left, so a size that did not divide the total would still deliver each byte once. A piece of zero would never advance, but only the two positive constants are registered. Today neither case yields any figure, because no such benchmark exists.

The throughput needs the same care as in the existing benchmarks. On the two screens I multiply the iterations by the size of the listing, just as the long-line benchmark does with its line. That listing size includes the CR LF pairs, because here they are part of what the command wrote, and I say so in a comment. In the redirected case I take `dos.bytesWritten`, as `BM_RedirectedPrintLine` does, so the rate reflects what actually reached `write`.

For the redirected case the header promises that the bytes go to standard output unchanged. The sink should therefore count 1120 bytes per pass for either piece size, and only the number of writes should differ. If the two rates ever reflect different totals, something in between is adding or dropping bytes. I do not turn that into a check, since this program measures and the console's behaviour belongs in its tests.

The terminal benchmark opens its screen once, outside the loop, because the cost being sought is the command's and not that of reading the terminfo entry. If no screen can be opened, it reports the benchmark as skipped, closes the sink and returns before the loop. At the end it calls `video.reset()` before `::close(sink)`, the same order as the lines that close the terminal banner benchmark, so the screen never outlives its descriptor. I keep microseconds as its unit, also like that benchmark, so that the terminal figures read side by side.

Two comments have to follow. The opening one should mention command output, and the one above `drawBanner` says it is shared by the memory and terminal benchmarks, which is no longer precise once some of those draw no banner. It should speak of the banner benchmarks. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the new helpers use those types directly.

There is no result to assert here, but running the program should list each new benchmark twice, once with `piece:28` and once with `piece:1120`. The terminal pair should either produce times or be skipped with the message about the missing terminfo entry, never stall. The names and bodies of the neighbouring benchmarks stay as they are, so any figures kept for them remain comparable.

@@ -1,11 +1,15 @@
 // The print path: the banner on the screen in memory and on a terminal, long lines that
-// wrap and scroll, and printed lines going to a redirected standard output.
+// wrap and scroll, and printed lines going to a redirected standard output; and the output of
+// a command carried out inside the program, to each of the three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/dos/dos.h"
 #include "host/terminal/posix/video_terminal.h"
@@ -78,7 +82,8 @@
   }
 };
 
-// Shared by the memory and terminal benchmarks, so that their times cover the same drawing.
+// Shared by the banner benchmarks, in memory and on a terminal, so that their times cover the
+// same drawing.
 // Clearing first gives each pass the same start, whatever the one before left on the screen.
 void drawBanner(rt::Console& console) {
   console.clearScreen();
@@ -88,6 +93,36 @@
   console.printLine(run::kMakersNotice);
 }
 
+// One row of a command's output, shaped like a directory listing: the tabs and the line end are
+// control bytes that the console acts on, and the row is short enough not to wrap.
+constexpr std::string_view kListingLine = "PACKET   EXT\t1024\t01-15-26\r\n";
+// More rows than the screen has, so that the output scrolls.
+constexpr std::int64_t kListingLines = 40;
+
+// How much of the output one call brings: a line at a time, or everything at once.
+constexpr std::int64_t kLinePiece = static_cast<std::int64_t>(kListingLine.size());
+constexpr std::int64_t kWholePiece = kLinePiece * kListingLines;
+
+std::string commandListing() {
+  std::string listing;
+  for (std::int64_t line = 0; line < kListingLines; ++line) {
+    listing += kListingLine;
+  }
+  return listing;
+}
+
+// A whole command as the console sees it: the screen handed over, the output in pieces of
+// `piece` bytes, the screen taken back. followCommand() holds for one command only, so it is
+// called in each; without it takeBack() would ask the screen where its cursor is.
+void runCommand(rt::Console& console, std::string_view output, std::size_t piece) {
+  console.handOver();
+  console.followCommand();
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    console.commandOutput(output.substr(at, piece));
+  }
+  console.takeBack();
+}
+
 void BM_BannerInMemory(benchmark::State& state) {
   host::MemoryVideo video;
   SinkDos dos;
@@ -117,6 +152,22 @@
 }
 BENCHMARK(BM_LongLinesScrollingInMemory);
 
+// The screen stays full after the first pass, so the average is mostly scrolling.
+void BM_CommandOutputInMemory(benchmark::State& state) {
+  host::MemoryVideo video;
+  SinkDos dos;
+  rt::Console console(video, dos, false);
+  console.clearScreen();
+  const std::string listing = commandListing();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    runCommand(console, listing, piece);
+  }
+  // Line ends included: here they are part of what the command wrote.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+}
+BENCHMARK(BM_CommandOutputInMemory)->ArgName("piece")->Arg(kLinePiece)->Arg(kWholePiece);
+
 void BM_RedirectedPrintLine(benchmark::State& state) {
   host::MemoryVideo video;
   SinkDos dos;
@@ -131,6 +182,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(dos.bytesWritten));
 }
 BENCHMARK(BM_RedirectedPrintLine);
+
+void BM_RedirectedCommandOutput(benchmark::State& state) {
+  host::MemoryVideo video;
+  SinkDos dos;
+  rt::Console console(video, dos, true);
+  const std::string listing = commandListing();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    runCommand(console, listing, piece);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(dos.bytesWritten));
+}
+BENCHMARK(BM_RedirectedCommandOutput)->ArgName("piece")->Arg(kLinePiece)->Arg(kWholePiece);
 
 // What a run costs on a terminal from opening the screen to putting the cursor back: the
 // terminfo entry is read, the banner drawn and the cursor shown, into /dev/null.
@@ -181,4 +245,33 @@
 }
 BENCHMARK(BM_TerminalBanner)->Unit(benchmark::kMicrosecond);
 
+// A command's output on a terminal, the screen being opened once before the loop.
+void BM_TerminalCommandOutput(benchmark::State& state) {
+  ::setenv("TERM", "xterm", 0);
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  auto video = host::TerminalVideo::open(sink);
+  if (!video) {
+    state.SkipWithError("no terminfo entry for TERM");
+    ::close(sink);
+    return;
+  }
+  SinkDos dos;
+  rt::Console console(*video, dos, false);
+  // Gives the console a known cursor position: the sink could never answer a question for it.
+  console.clearScreen();
+  const std::string listing = commandListing();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    runCommand(console, listing, piece);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+  video.reset();
+  ::close(sink);
+}
+BENCHMARK(BM_TerminalCommandOutput)
+    ->ArgName("piece")
+    ->Arg(kLinePiece)
+    ->Arg(kWholePiece)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
